The game text tests check glyph slots, stored codes and characters only at hand-picked samples, so a mistake confined to one stretch of the 2560 slots could pass unnoticed. Please pin down the whole slot range. With a font that draws something in every slot, each character should be either stored and read back or refused, and no other pair of high bytes should decode to anything. Also cover ASCII names, direct character map lookups, reading single UTF-8 characters, malformed input and glyph files that are too short. A wrong code would damage a player's stored name.

The tests for the game's two-byte code work from samples. The slot test walks a fixed `cases` list, builds a small glyph table for each entry and compares the bytes that come out. The decoding cases do the same with a few stored pairs such as 0x92 0xAC for slot 300. Each sample is sound, but a fault in the arithmetic for a run of slots that no sample touches would go unnoticed. The range is only 2560 slots, so I can check all of it.

What matters to a player is the round trip. A name is encoded to stored bytes, written to a roster and decoded at the next start. Slots whose code has a second byte below 0xA0 cannot be read back, so their characters must be refused when the name is encoded. Every slot therefore has one of two correct outcomes, and a sweep can state both without a list of exceptions.

The sweep needs a font with a different character in every slot. `GlyphsWith` takes explicit pairs, which suits three characters but not 2560. I fill the table from GB2312 code 0xB0 0xA1 onwards, 94 characters to a row, and keep each slot's UTF-8 character beside the glyph bytes. The last slot, 2559, falls in row 0xCB, and the rows from 0xB0 to there are fully assigned, so no slot ends up with an undefined code.

`EncodeBothWays` gets in the way of such a sweep as it stands, because it constructs a `CharacterMap` for every text. The map has 65536 entries and is made through the code page conversion, so making it 2560 times would probably slow the suite noticeably. I give the comparison a form that takes a finished map and let the two-argument form call it. Existing callers keep their call and their checks, and the sweep uses one map for many texts, which is how the map is meant to be used.

For the slot arithmetic I write the rule out in the test. Runs of 128 slots alternate between first bytes counted from 0x91 and from 0x81, and the second byte is 0x80 plus the position in the run. Slot 700 is in run 5 at position 60, so its code must be 0x83BC. Today that value is checked only if someone thinks to put slot 700 into `cases`. With the sweep it is compared along with every other slot, and `IsReadableSlot` must agree with the second byte.

`IsReadableSlot` also has bounds that deserve a check. Slot 2592 is past the table, yet 2592 modulo 128 is 32, so only the comparison with `GlyphSlots` keeps it from counting as readable. I check it together with -1 and 2560. A value that fails the modulo test anyway would say nothing about the upper bound, which is why 2592 is there.

The full font also gives a firm expectation for `BuildGameCodeTable`. Of each 128 slots 96 are readable, and there are 20 such runs, so exactly 1920 entries must be filled. The test counts them and looks at the entry of every slot, which must be the slot's code when it is readable and 0 otherwise. A count alone would miss two swapped entries, and the lookups alone would miss an entry filled for a character that the font does not hold.

`CharacterMap` has so far been exercised through encoding, so I add direct lookups. A readable slot's character gives its code, while the character of slot 5 and one that no slot holds give 0. So do code points from U+10000 up, which lie past the map's end. A default map gives 0 as well and refuses 啊. I do not encode ASCII with a default map, because the header promises only that it maps nothing.

For the round trip, each of the 2560 characters is encoded both ways. Slot 5 holds the character with code 0xB0 0xA6 and must be refused by name, while slot 700 holds the one with code 0xB7 0xCB and must give the bytes 0x83 0xBC. The accepted characters are then joined into one long name, encoded and decoded, so that the pairs are also read in step when they stand side by side. One character at a time would not show a decoder that loses its place.

Decoding gets the opposite sweep. Every pair of bytes from 0x80 to 0xFF is decoded with the full font, and the result must be the slot's character if the pair is a readable slot's code, and empty otherwise. Thus 0x83 0xBC gives the character of slot 700, and 0x91 0x85 gives nothing. A high byte followed by the letter `a` must leave just the letter, because a damaged byte must not take readable text with it. That makes 16384 short pairs, which should be cheap enough for a unit test.

ASCII has its own rule, so it gets its own loop. All 128 values are encoded, CR and LF must be refused with no bytes, and the rest must come out unchanged. I decode only the printable ones from 0x20 to 0x7E. The accepted cases already contain a tab and a NUL on the encoding side, but what a control character gives on the way back is not something I want to fix here without checking it first.

`Utf8CharacterAt` is a public function with a precise contract, yet these tests never call it directly. I check the first and last code points around each change of length, except that U+FFFD stands in for U+FFFF, and also U+D7FF and U+E000 on either side of the surrogates. Each sits between two letters, so that the position argument and the length both count. The malformed inputs must give `ok` false and length 1, and a scan over a truncated sequence must pick up again at the following letter. The refusal cases gain matching entries: a stray continuation byte, an overlong form and a value past U+10FFFF are all named as U+FFFD.

For the glyph file, the present check loads a file of 100 bytes, which is far from the limit. I keep that size and add 0 and `GlyphFileSize - 1`, since a loader that compares the length wrongly would most likely slip by one byte. I also write the full font to disk, load it and decode the last slot's code with it. I do not load a file that is too long, because the header's wording leaves room for two readings of that case.

The two places that build a stored pair by hand from a `GameCode` would become five with the new tests, so they share one small helper, and the expected bytes stay the same. The alternative was to lengthen the `cases` lists with more slots, but that only moves the gap. The samples stay, because a named failure at slot 31 or 2559 is quicker to understand than one from a loop, and because they hold literal values that do not depend on the rule written in the sweep.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "code_page_936.h"
 #include "test_folder.h"
 #include "test_glyphs.h"
 
@@ -15,13 +19,41 @@
 using testing::Hex;
 
 // Both ways of encoding, which must agree; the map's result.
-EncodedName EncodeBothWays(std::string_view text, const GameCodeTable& codes) {
-  const EncodedName byMap = EncodeName(text, CharacterMap(codes));
+EncodedName EncodeBothWays(std::string_view text, const CharacterMap& characters,
+                           const GameCodeTable& codes) {
+  const EncodedName byMap = EncodeName(text, characters);
   const EncodedName byConversion = EncodeNameByConversion(text, codes);
   EXPECT_EQ(Hex(byMap.bytes), Hex(byConversion.bytes)) << text;
   EXPECT_EQ(byMap.refused, byConversion.refused) << text;
   return byMap;
 }
+
+// The same with a map made for this text alone; a sweep over many texts makes its map once.
+EncodedName EncodeBothWays(std::string_view text, const GameCodeTable& codes) {
+  return EncodeBothWays(text, CharacterMap(codes), codes);
+}
+
+// The two bytes of a game code as a name stores them.
+std::string StoredCode(GameCode code) {
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A font with a different character in every slot: GB2312 from B0 A1 on, 94 characters to a row.
+struct FullFont {
+  GlyphTable glyphs{};
+  std::vector<std::string> characters;  // by slot, in UTF-8
+
+  FullFont() {
+    for (int slot = 0; slot < GlyphSlots; ++slot) {
+      const int first = 0xB0 + slot / 94;
+      const int second = 0xA1 + slot % 94;
+      glyphs[GlyphSlots + slot] = static_cast<std::uint8_t>(first);
+      glyphs[slot] = static_cast<std::uint8_t>(second);
+      characters.push_back(CodePage936ToUtf8(
+          std::string{static_cast<char>(first), static_cast<char>(second)}));
+    }
+  }
+};
 
 TEST(GameCode, OfSlot) {
   static const struct {
@@ -43,10 +75,21 @@
       continue;
     }
     ASSERT_TRUE(name.ok()) << "slot " << c.slot;
-    EXPECT_EQ(Hex(name.bytes),
-              Hex(std::string{static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)}))
-        << "slot " << c.slot;
-  }
+    EXPECT_EQ(Hex(name.bytes), Hex(StoredCode(c.code))) << "slot " << c.slot;
+  }
+}
+
+// Runs of 128 slots take their first byte in turn from 0x91 on and from 0x81 on.
+TEST(GameCode, OfEverySlot) {
+  for (int slot = 0; slot < GlyphSlots; ++slot) {
+    const int run = slot / 128;
+    const int first = (run % 2 == 0 ? 0x91 : 0x81) + run / 2;
+    const GameCode code = GameCodeOfSlot(slot);
+    EXPECT_EQ(code, first * 256 + 0x80 + slot % 128) << "slot " << slot;
+    EXPECT_EQ(IsReadableSlot(slot), (code & 0xFF) >= 0xA0) << "slot " << slot;
+  }
+  // 2592 would be readable by its place in a run; only the end of the table rules it out.
+  for (const int slot : {-1, 2560, 2592}) EXPECT_FALSE(IsReadableSlot(slot)) << "slot " << slot;
 }
 
 TEST(GameCodeTable, HighestSlotWinsAndLowBytesAreSkipped) {
@@ -70,6 +113,39 @@
       GlyphsWith({{40, "啊"}, {129, "啊"}, {2463, "啊"}, {1, "阿"}, {1281, "阿"}}));
   EXPECT_EQ(codes[0xB0 - 0xA0][0xA1 - 0xA0], GameCodeOfSlot(40));
   EXPECT_EQ(codes[0xB0 - 0xA0][0xA2 - 0xA0], 0);
+}
+
+TEST(GameCodeTable, FullFontFillsExactlyTheReadableSlots) {
+  const FullFont font;
+  const GameCodeTable codes = BuildGameCodeTable(font.glyphs);
+  int filled = 0;
+  for (const auto& row : codes)
+    for (std::int32_t v : row) filled += v != 0;
+  EXPECT_EQ(filled, 1920);  // 96 of each 128 slots
+  for (int slot = 0; slot < GlyphSlots; ++slot) {
+    const std::int32_t expected = IsReadableSlot(slot) ? GameCodeOfSlot(slot) : 0;
+    EXPECT_EQ(codes[font.glyphs[GlyphSlots + slot] - 0xA0][font.glyphs[slot] - 0xA0], expected)
+        << "slot " << slot;
+  }
+}
+
+TEST(CharacterMap, GivesTheCodeOfAReadableSlotOrZero) {
+  const CharacterMap characters(
+      BuildGameCodeTable(GlyphsWith({{32, "啊"}, {5, "挨"}, {2559, "，"}})));
+  EXPECT_EQ(characters[U'啊'], GameCodeOfSlot(32));
+  EXPECT_EQ(characters[U'，'], GameCodeOfSlot(2559));
+  EXPECT_EQ(characters[U'挨'], 0);  // its slot does not read back
+  EXPECT_EQ(characters[U'王'], 0);  // no slot holds it
+  // Past the Basic Multilingual Plane, where the map ends.
+  EXPECT_EQ(characters[0x10000], 0);
+  EXPECT_EQ(characters[0x10FFFF], 0);
+}
+
+TEST(CharacterMap, MapsNothingByDefault) {
+  const CharacterMap none{};
+  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(none[U'啊'], 0);
+  EXPECT_EQ(EncodeName("啊", none).refused, "啊");
 }
 
 class Codec : public ::testing::Test {
@@ -102,6 +178,24 @@
     const EncodedName name = EncodeBothWays(c.text, codes_);
     EXPECT_TRUE(name.ok()) << c.name << ": refused " << name.refused;
     EXPECT_EQ(Hex(name.bytes), Hex(c.bytes)) << c.name;
+  }
+}
+
+TEST_F(Codec, EncodesEveryAsciiByteButTheLineBreaks) {
+  const CharacterMap characters(codes_);
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const EncodedName name = EncodeBothWays(text, characters, codes_);
+    if (text == "\r" || text == "\n") {
+      EXPECT_EQ(name.refused, text) << "byte " << byte;
+      EXPECT_TRUE(name.bytes.empty()) << "byte " << byte;
+      continue;
+    }
+    EXPECT_TRUE(name.ok()) << "byte " << byte;
+    EXPECT_EQ(Hex(name.bytes), Hex(text)) << "byte " << byte;
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(DecodeName(name.bytes, glyphs_), text) << "byte " << byte;
+    }
   }
 }
 
@@ -122,6 +216,10 @@
       {"refused before a later unconvertible one", "王😀", "王"},
       {"malformed utf-8 is named as U+FFFD", "a\xE5\x95", "\xEF\xBF\xBD"},
       {"surrogate in utf-8 is named as U+FFFD", "a\xED\xA0\x80", "\xEF\xBF\xBD"},
+      {"stray continuation byte is named as U+FFFD", "a\x95", "\xEF\xBF\xBD"},
+      {"overlong utf-8 is named as U+FFFD", "a\xC0\xAF", "\xEF\xBF\xBD"},
+      {"value past U+10FFFF is named as U+FFFD", "a\xF4\x90\x80\x80", "\xEF\xBF\xBD"},
+      {"refused before later malformed utf-8", "王\xE5", "王"},
       {"slot whose code does not read back", "a挨b", "挨"},
       {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       // glibc's conversion takes a tag character and gives nothing for it.
@@ -146,6 +244,7 @@
       {"slot 32", "\x91\xA0", "啊"},
       {"slot 300", "\x92\xAC", "埃"},
       {"slot 2559", "\x8A\xFF", "，"},
+      {"pairs side by side", "\x91\xA0\x92\xAC\x8A\xFF", "啊埃，"},
       {"0x80 dropped",
        "\x80"
        "a",
@@ -194,6 +293,49 @@
   EXPECT_EQ(DecodeName(Encode(name), glyphs_), name);
 }
 
+TEST(FullFontText, EveryCharacterComesBackOrIsRefused) {
+  const FullFont font;
+  const GameCodeTable codes = BuildGameCodeTable(font.glyphs);
+  const CharacterMap characters(codes);
+  ASSERT_EQ(font.characters.front(), "啊");
+  std::string text;
+  std::string bytes;
+  for (int slot = 0; slot < GlyphSlots; ++slot) {
+    const std::string& character = font.characters[slot];
+    const EncodedName name = EncodeBothWays(character, characters, codes);
+    if (!IsReadableSlot(slot)) {
+      EXPECT_EQ(name.refused, character) << "slot " << slot;
+      continue;
+    }
+    EXPECT_TRUE(name.ok()) << "slot " << slot;
+    EXPECT_EQ(Hex(name.bytes), Hex(StoredCode(GameCodeOfSlot(slot)))) << "slot " << slot;
+    text += character;
+    bytes += name.bytes;
+  }
+  // All of them as one name, so that the pairs are read in step.
+  EXPECT_EQ(Hex(EncodeBothWays(text, characters, codes).bytes), Hex(bytes));
+  EXPECT_EQ(DecodeName(bytes, font.glyphs), text);
+}
+
+TEST(FullFontText, OnlyCodesOfReadableSlotsDecode) {
+  const FullFont font;
+  std::map<std::string, std::string> readable;  // stored pair to character
+  for (int slot = 0; slot < GlyphSlots; ++slot) {
+    if (IsReadableSlot(slot)) readable[StoredCode(GameCodeOfSlot(slot))] = font.characters[slot];
+  }
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const auto found = readable.find(pair);
+      const std::string expected = found == readable.end() ? std::string() : found->second;
+      EXPECT_EQ(DecodeName(pair, font.glyphs), expected) << Hex(pair);
+    }
+    // A high byte never takes the letter behind it along.
+    const std::string beforeLetter{static_cast<char>(first), 'a'};
+    EXPECT_EQ(DecodeName(beforeLetter, font.glyphs), "a") << Hex(beforeLetter);
+  }
+}
+
 // Where Windows' code page 936 and glibc's differ, each program takes only names that read back.
 // U+F8F5 is the single byte 0xFF on Windows and nothing on glibc; U+E000 is the user-defined
 // code AA A1 on Windows and nothing on glibc.
@@ -219,8 +361,7 @@
   for (const auto& r : refusals) EXPECT_EQ(EncodeBothWays(r.text, codes).refused, r.refused);
 
   const EncodedName userDefined = EncodeBothWays("x\xEE\x80\x80", codes);
-  const GameCode slot43 = GameCodeOfSlot(43);
-  const std::string stored{static_cast<char>(slot43 >> 8), static_cast<char>(slot43 & 0xFF)};
+  const std::string stored = StoredCode(GameCodeOfSlot(43));
 #ifdef _WIN32
   ASSERT_TRUE(userDefined.ok());
   EXPECT_EQ(Hex(userDefined.bytes), Hex("x" + stored));
@@ -232,6 +373,46 @@
 #endif
 }
 
+TEST(Utf8Character, ReadsTheEdgesOfEachLength) {
+  static const struct {
+    std::string text;
+    std::uint32_t code;
+  } cases[] = {{std::string(1, '\0'), 0},      {"\x7F", 0x7F},
+               {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+               {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+               {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBD", 0xFFFD},
+               {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : cases) {
+    // Between two letters, so that both the position and the length count.
+    const Utf8Character found = Utf8CharacterAt("a" + c.text + "b", 1);
+    EXPECT_TRUE(found.ok) << Hex(c.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(found.code), c.code) << Hex(c.text);
+    EXPECT_EQ(found.length, c.text.size()) << Hex(c.text);
+  }
+}
+
+TEST(Utf8Character, MalformedBytesHaveLengthOne) {
+  // Stray, overlong, surrogate, past U+10FFFF, never a lead byte, and cut short.
+  static const std::string cases[] = {
+      "\x80",         "\xC0\x80",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",         "\xE5\x95"};
+  for (const std::string& text : cases) {
+    const Utf8Character found = Utf8CharacterAt(text, 0);
+    EXPECT_FALSE(found.ok) << Hex(text);
+    EXPECT_EQ(found.length, 1u) << Hex(text);
+  }
+  // A scan goes on at the next byte and finds the characters behind the damage.
+  const std::string text = "a\xE5\x95" "b啊";
+  std::vector<std::size_t> readable;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character found = Utf8CharacterAt(text, at);
+    ASSERT_GE(found.length, 1u);
+    if (found.ok) readable.push_back(at);
+    at += found.length;
+  }
+  EXPECT_EQ(readable, (std::vector<std::size_t>{0, 3, 4}));
+}
+
 class GlyphFile : public ::testing::Test {
  protected:
   std::filesystem::path WriteFile(std::size_t size) {
@@ -262,8 +443,21 @@
   for (std::size_t i = 0; i < GlyphFileSize; ++i) {
     ASSERT_EQ((*glyphs)[i], static_cast<std::uint8_t>(i * 7)) << "byte " << i;
   }
-  EXPECT_FALSE(LoadGlyphTable(WriteFile(100)).has_value());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, GlyphFileSize - 1}) {
+    EXPECT_FALSE(LoadGlyphTable(WriteFile(size)).has_value()) << size;
+  }
   EXPECT_FALSE(LoadGlyphTable(folder_ / "missing.dat").has_value());
+}
+
+TEST_F(GlyphFile, FullFontDecodesAfterLoading) {
+  const FullFont font;
+  const std::filesystem::path path = folder_ / "gtc.dat";
+  testing::WriteBytes(path, std::string(font.glyphs.begin(), font.glyphs.end()));
+  EXPECT_TRUE(IsValidGlyphFile(path));
+  const std::optional<GlyphTable> glyphs = LoadGlyphTable(path);
+  ASSERT_TRUE(glyphs.has_value());
+  EXPECT_TRUE(*glyphs == font.glyphs);
+  EXPECT_EQ(DecodeName(StoredCode(GameCodeOfSlot(2559)), *glyphs), font.characters.back());
 }
 
 }  // namespace
